The code that serializes lists of 16-bit values takes a bare true or false to choose the width of the length prefix, so a call does not say what it writes. Make the prefix width clear at each call, while keeping the produced bytes identical.

list16 currently serves two wire formats through its byte_length parameter: a one-byte length prefix when it is true and a two-byte prefix otherwise. A call such as list16(versions, true) tells me nothing unless I look up the parameter. The default case needs a second overload whose whole body is list16(values, false), so one simple list format is spread over two functions with the same name.

The one-byte form has a specific owner, versions_body, whose comment already states that supported_versions has a one-byte length. I therefore let versions_body write that prefix itself and make list16 mean the two-byte form, with the values as its single parameter. The forwarding overload then has no purpose, and existing single-argument calls keep compiling. An enum in place of the bool would make the call readable, but it would keep the branch and the overload for the sake of one extension. A general helper for length prefixes would be a larger change than this problem needs.

The bytes must not change, because they end up in the ClientHello. For versions_body({0x0304, 0x0303}), the present code takes the true branch and gives 04 03 04 03 03. The new body computes the same length, 2 * 2 = 4, and writes both versions with put16, so the result is again 04 03 04 03 03. For list16({0x001d, 0x0017}), the present code goes through the overload and gives 00 04 00 1d 00 17, and the direct version gives the same six bytes.

The limit of 127 values applies to the one-byte prefix, so that remark belongs in the comment on versions_body, and the comment on list16 should describe two bytes. The cast to std::uint8_t stays, so a longer version list would still be truncated exactly as it is now. A test should pin down the supported_versions body and one two-byte list inside a hello from build_client_hello, since these helpers are local to the file.

@@ -39,16 +39,11 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Puts the byte length of the list before its values, in one byte when byte_length is set (up to
-// 127 values) and in two otherwise; three values give a length of 6, then the six value bytes.
-Bytes list16(std::initializer_list<std::uint16_t> values, bool byte_length) {
+// Puts the byte length of the list, in two bytes, before its values; three values give a length of
+// 6, then the six value bytes.
+Bytes list16(std::initializer_list<std::uint16_t> values) {
   Bytes out;
-  const std::size_t length = values.size() * 2;
-  if (byte_length) {
-    out.push_back(static_cast<std::uint8_t>(length));
-  } else {
-    put16(out, length);
-  }
+  put16(out, values.size() * 2);
   for (const auto value : values) put16(out, value);
   return out;
 }
@@ -149,10 +144,6 @@
   std::uint64_t state_;
 };
 
-Bytes list16(std::initializer_list<std::uint16_t> values) {
-  return list16(values, false);
-}
-
 // Starts with a 2-byte list length (the name plus 3 bytes of entry header), then entry type 0, a
 // 2-byte name length and the name; an 11-byte name gives a list length of 14.
 Bytes server_name_body(const std::string& name) {
@@ -192,9 +183,11 @@
   return body;
 }
 
-// supported_versions: a one-byte length over the versions.
+// supported_versions: a one-byte length (so up to 127 versions) over the versions.
 Bytes versions_body(std::initializer_list<std::uint16_t> versions) {
-  return list16(versions, true);
+  Bytes body = {static_cast<std::uint8_t>(versions.size() * 2)};
+  for (const auto version : versions) put16(body, version);
+  return body;
 }
 
 // A fake encrypted_client_hello as browsers send when they have no ECH configuration:
